The grid tells its user nothing beyond what fits on screen. A value cut off by a narrow column cannot be read in full by hovering, a column heading does not say what its field holds, and row headings show only the current-row triangle, which means little to a screen reader.

Hovering a non-empty cell should show its text, up to 1000 characters. Hovering a column heading should show the field's name, kind and any text size, and hovering a row heading its number and the total. Screen readers should get the column's kind, and row names that mark the current one. Displayed texts stay as they are.

The model answers very few questions. For cell text, `data` has a gate that returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` opens with the same test. Qt's views and its accessibility layer ask for more than that: they use `Qt::ToolTipRole` when the mouse rests on a cell or heading, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` when a screen reader asks about a heading. They get nothing back, so no tip appears and the reader falls back on the displayed text.

For row headings that fallback is poor. The displayed text is `kCurrentRowMark` for the current row and an empty string for every other row. A screen reader therefore finds either a triangle character or no name at all. A sighted user is slightly better off but still cannot tell which row number the pointer is on.

The information is already within reach. `TField` gives the name, the type and, for text fields, a size in characters. The model keeps `rows_`, `total_` and `currentRow_`, and the query returns the cell's text. What is missing is only the answer to the extra roles. I therefore put the work in the model and need no tool tip handling in the grid widget, because `QTableView` and `QHeaderView` already request these roles themselves.

For cells, the gate now lets `Qt::ToolTipRole` through beside `Qt::DisplayRole`, and both roles go through the same `TextAt` call inside the same `try`. I prefer this to a second branch with its own read, because a failed read must be treated identically whichever role caused it. It has to lower `readable_`, queue `EndReading` and let no exception escape into the view. With one path there is one failure rule.

The bound on `readable_` applies to tips as well. Take the case of a failure at row 700 with 650 rows read, which gives a `readable_` of 650. A tip request for row 660 returns an empty `QVariant` without touching the query, exactly as a paint request does. Usually the hovered row has just been painted and is already cached by the result, so a tip rarely causes a new read.

The tip text needs some care. Qt guesses whether a tool tip string is rich text, so a cell that holds something like `<b>x</b>` would appear as a bold x instead of the characters stored. Plain tips also do not wrap, so a long value would run along one line. `TipText` solves both by always producing a paragraph with `white-space:pre-wrap` and escaping the text with `toHtmlEscaped`. Line breaks and repeated blanks survive, and long lines wrap.

Length is the other concern. A memo value can be very long, and a tip that covers the screen helps nobody. `CellTip` passes text of up to `kTipCharacters`, which is 1000, unchanged; beyond that it keeps the first 1000 characters and adds an ellipsis. An empty text gives an empty `QVariant`, so no empty box pops up over blank cells. The displayed text is not shortened, because the `Qt::DisplayRole` result is returned before any of this applies.

For columns I want words that an operator understands, not the engine's type names. `KindText` therefore groups the field types. `kShort` and `kLong` are both "Integer", `kNumber` and `kBcd` are both "Number", and the two memo types are both "Memo". The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if a type is ever added. `FieldKind` appends the size only when `Size()` is above 0, which by its declaration happens only for text fields.

Take a text field called Name with size 30. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards it returns the paragraph whose text is "Name: Text, size 30", and `Qt::AccessibleDescriptionRole` returns the plain "Text, size 30". A date field called Day gives "Day: Date" and "Date". I write "size 30" instead of "30 characters" so that a field of size 1 needs no separate singular wording.

For rows, take section 11 as the current row in a result of 5000. Today the display role gives the triangle and the other roles give nothing. Afterwards the triangle is still there, the tip reads "Row 12 of 5000", and the accessible text is "Row 12, current". Section 12 gives "Row 13" as its accessible text. Numbers start at 1 because they are meant for people. The total is `total_` and not `rows_`, since `rows_` grows as the view fetches and would make the tip appear to change the size of the result.

After a failed read, `EndReading` sets `total_` to `readable_`, so the row tips then count the rows that were kept: 650 in the case above. That follows from the existing assignment, and I only note it in a comment there. Nothing has to be announced for it, because a tip is requested afresh each time the mouse rests on a heading.

The current-row wording does depend on a notification, but it already exists. `SetCurrentRow` emits `headerDataChanged` for the old and the new row, and that signal covers the whole heading and not a single role. I only widen its comment. The comments that tie a failed read to painting also need widening, because a tip request can now be what hits the failure.

The role test in `headerData` moves behind the orientation test, so I checked that displayed values stay the same. A horizontal section outside `columns_` still yields an empty `QVariant`, a valid one still yields the field name, and a vertical section still yields the mark or an empty string whatever its number. The new row texts have a bound of their own, so a section outside `rows_` gets neither a name nor a tip. A `TTable`, which shows fields but no rows, gets column tips too, because the field comes from `dataSet_`.

A test should pin down the column tip and description for a text field and for a non-text field, and the row tip and accessible text for both the current row and another one. For cells it should cover an empty value, a value that contains markup characters, and values of exactly 1000 and 1001 characters. It should also make a read fail through `Qt::ToolTipRole` and check that the handler runs once, from the event loop, and that the display role still returns the same texts as before.

@@ -2,13 +2,17 @@
  * Serves a query's result to the grid without copying it. Reload takes the column and row counts
  * at each open, close or rebinding; fetchMore lets the view learn rows in doubling steps; data
  * reads each cell from the query when asked. A failed read inside data records how far rows may
- * still be read and queues EndReading. After the paint, EndReading drops the unreadable rows and
- * passes the failure on, with the generation number keeping a call queued before a reload from
- * touching the new rows.
+ * still be read and queues EndReading. Back in the event loop, EndReading drops the unreadable
+ * rows and passes the failure on, with the generation number keeping a call queued before a reload
+ * from touching the new rows.
+ *
+ * Besides the texts shown, data and headerData give the tool tips of cells and headings and the
+ * texts by which a screen reader names rows and describes columns.
  */
 #include "app/dbgrid/result_model.h"
 
 #include "tables/engine/result_set.h"
+#include "tables/engine/value.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +24,63 @@
 
 // The indicator's mark for the current row.
 const QString kCurrentRowMark = QStringLiteral("\u25B6");
+
+// A memo can run to pages; the tip of a cell shows at most this much of its beginning.
+constexpr int kTipCharacters = 1000;
+
+// What fields of `type` hold, in the operator's words.
+QString KindText(tables::engine::FieldType type) {
+  using tables::engine::FieldType;
+  switch (type) {
+    case FieldType::kAlpha:
+      return QStringLiteral("Text");
+    case FieldType::kShort:
+    case FieldType::kLong:
+      return QStringLiteral("Integer");
+    case FieldType::kAutoInc:
+      return QStringLiteral("Automatic number");
+    case FieldType::kNumber:
+    case FieldType::kBcd:
+      return QStringLiteral("Number");
+    case FieldType::kMoney:
+      return QStringLiteral("Money");
+    case FieldType::kLogical:
+      return QStringLiteral("Yes or no");
+    case FieldType::kDate:
+      return QStringLiteral("Date");
+    case FieldType::kTime:
+      return QStringLiteral("Time");
+    case FieldType::kTimestamp:
+      return QStringLiteral("Date and time");
+    case FieldType::kMemo:
+    case FieldType::kFmtMemo:
+      return QStringLiteral("Memo");
+    case FieldType::kGraphic:
+      return QStringLiteral("Picture");
+    case FieldType::kBlob:
+    case FieldType::kOle:
+    case FieldType::kBytes:
+      return QStringLiteral("Binary data");
+  }
+  return QString();
+}
+
+// The kind of `field`, with the size of a text field: "Text, size 30", "Date".
+QString FieldKind(const tables::TField& field) {
+  const QString kind = KindText(field.DataType());
+  if (field.Size() <= 0) return kind;
+  return QStringLiteral("%1, size %2").arg(kind).arg(field.Size());
+}
+
+// `text` for a tool tip: long lines wrap, and text that looks like markup is shown as it stands.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString CellTip(const QString& text) {
+  if (text.size() <= kTipCharacters) return TipText(text);
+  return TipText(text.left(kTipCharacters) + QStringLiteral("\u2026"));
+}
 
 }  // namespace
 
@@ -62,6 +123,7 @@
   if (generation == generation_ && rows_ > readable_) {
     beginRemoveRows(QModelIndex(), readable_, rows_ - 1);
     rows_ = readable_;
+    // The tips of the row headings count the rows kept from here on.
     total_ = readable_;
     // Clamps the current row into the rows kept; with none kept it becomes -1.
     if (currentRow_ >= rows_) currentRow_ = rows_ - 1;
@@ -75,8 +137,8 @@
   const int old = currentRow_;
   currentRow_ = row;
   if (old >= 0 && old < rows_) emit headerDataChanged(Qt::Vertical, old, old);
-  // Both the old and the new row's header cells are announced, so the triangle moves. Rows the
-  // view does not know are not announced.
+  // Both the old and the new row's header cells are announced, so the triangle moves, and with it
+  // the row named as current to a screen reader. Rows the view does not know are not announced.
   if (row >= 0 && row < rows_) emit headerDataChanged(Qt::Vertical, row, row);
 }
 
@@ -116,20 +178,24 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
   }
-  // Rows at or past readable_ show blank without touching the query.
-  if (role != Qt::DisplayRole || index.row() >= readable_) return QVariant();
+  const bool tip = role == Qt::ToolTipRole;
+  // Rows at or past readable_ show blank and have no tip, without touching the query.
+  if ((role != Qt::DisplayRole && !tip) || index.row() >= readable_) return QVariant();
   try {
-    return query_->TextAt(index.row(), index.column());
+    const QString text = query_->TextAt(index.row(), index.column());
+    if (!tip) return text;
+    // No tip pops up over an empty cell.
+    return text.isEmpty() ? QVariant() : QVariant(CellTip(text));
   } catch (...) {
-    // Views ask for data while they paint; the failure waits until the
-    // paint is over.
+    // Views ask for data while they paint or show a tip; the failure waits
+    // until that is over.
     const std::int64_t read = query_->Result() != nullptr ? query_->Result()->RowsRead() : 0;
     // Example: a failure at row 700 with 650 rows read gives readable_ 650, and rows from 650 on
     // show blank until they are removed.
     readable_ = static_cast<int>(std::min<std::int64_t>(read, index.row()));
     auto* self = const_cast<ResultModel*>(this);
     // Queued, so the rows are removed and the handler runs from the event loop rather than inside
-    // the view's paint.
+    // the view's paint or tool tip event.
     QMetaObject::invokeMethod(
         self,
         [self, failure = std::current_exception(), generation = generation_] {
@@ -141,12 +207,30 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Horizontal) {
     if (dataSet_ == nullptr || section < 0 || section >= columns_) return QVariant();
-    return dataSet_->Fields(section).FieldName();
-  }
-  return section == currentRow_ ? kCurrentRowMark : QString();
+    const tables::TField& field = dataSet_->Fields(section);
+    switch (role) {
+      case Qt::DisplayRole:
+        return field.FieldName();
+      case Qt::ToolTipRole:
+        return TipText(QStringLiteral("%1: %2").arg(field.FieldName(), FieldKind(field)));
+      case Qt::AccessibleDescriptionRole:
+        return FieldKind(field);
+      default:
+        return QVariant();
+    }
+  }
+  if (role == Qt::DisplayRole) return section == currentRow_ ? kCurrentRowMark : QString();
+  if (section < 0 || section >= rows_) return QVariant();
+  // People count rows from 1.
+  if (role == Qt::ToolTipRole) return QStringLiteral("Row %1 of %2").arg(section + 1).arg(total_);
+  if (role == Qt::AccessibleTextRole) {
+    // The triangle says nothing when read aloud, so the row is named in words.
+    const QString name = QStringLiteral("Row %1").arg(section + 1);
+    return section == currentRow_ ? QString(name + QStringLiteral(", current")) : name;
+  }
+  return QVariant();
 }
 
 Qt::ItemFlags ResultModel::flags(const QModelIndex& index) const {
